Autoplay can fail without saying why. If the tool for a rub, cut or push step, or the thing to tap, is not active, or if ads interrupt every try of a gesture, the step fails with no "stuck:" line and `stuckOn()` can stay empty. Each of these failures should give its reason.

When a step of a treatment screen gets stuck, the output should also give its position and name, the scene, and whether the objects it uses are shown, hidden or missing. The step callback should get a last picture named "stuck". The existing drag message should keep its wording.

Autoplay is useful as a check only if a failed run says what went wrong. `dragOnto()` already does this when its tool is not active: it stores the awaited result in `stuck_` and prints a "stuck: no active ..." line. Two similar failures stay silent. `stroke()` begins with a bare `return false` when `press(tool)` fails, and the tap gesture in `play()` does the same when `tap(thing)` fails. In both cases the run ends with no line about the cause.

There is a third silent failure in `attempt()`. After an interrupted try it clears `stuck_`, which is right because the next try should start clean. It clears `stuck_` after the last try as well, though, so when ads spoil every try the loop falls through to `return false` with the reason already wiped. `stuckOn()` then returns an empty string, although the step did fail.

For the missing object I want one wording for all gestures, so I move the message from `dragOnto()` into a small local function, `sayNotActive()`, which takes the verb as an argument. Drag passes "drag" and so prints exactly the text it prints today. `stroke()` passes "press" and the tap passes "tap". The function receives the output stream and the `stuck_` string as references, because it is not a member, and that leaves the class declaration untouched.

One alternative is a single check in `play()` that reports whenever `ok` is false and `stuck_` is empty. I prefer to report where the failure happens. `stuck_` may still hold a reason from an earlier failure, and a step with an empty `what` would look as if it had no reason even after a wait had printed one. At the point of failure, the cause is known and nothing has to be guessed.

The tap needs one extra condition. Its gesture may first wait for `ready`, and an ad can come up during that wait. If `tap(thing)` then fails, `attempt()` makes the gesture again, so a "stuck:" line would be premature. I therefore report only when `interrupted_` is false. `stroke()` does not need this, because pressing the tool is the first thing it does and `attempt()` has just reset the flag. I am assuming that `tap()` returns false only when its press finds no active object; that is probably so, since it starts with a `press()`, but it should be checked.

The reason alone does not show where in the screen the play stopped. `playSteps()` is the right place to add that, because it has both the index and the table, and the whole-game player goes through it too. After a failed `play()` it prints the one-based position, the step's `line()`, which is the name the tests use for a step, and the current scene. For `thing` and `place`, where the step has them, it then adds whether each is shown, hidden or missing. `findActive()` answers the first case, and the world's `find()` separates the other two, since it falls back to a hidden object when none of that name is shown.

That last detail matters most for a drag whose target is absent. The tool is present, so the drag goes ahead, and the only line today is probably the timeout of the final wait, which does not mention the target. With its state printed next to the step, the reader sees at once that the place was missing. I do not make an absent target fail early, because that would change which plays succeed.

Take a rub step reported as "clean", at index 6 of 20, whose `thing` is "sponge", whose `place` is "wound" and whose `what` is "the wound to be clean". If the sponge is hidden, `stroke()` returns false today and prints nothing. With the change the output is "stuck: no active 'sponge' to press for the wound to be clean", then "stuck at step 7 of 20: clean (scene Gameplay1; sponge hidden; wound shown)". If ads spoil every try instead, the first line becomes "stuck: an ad interrupted every try (scene Gameplay1)" and `stuckOn()` gives "a try without an ad".

The same branch calls `picture("stuck")`, so a run with `--shots` ends with an image of the screen as it stood. The callback already receives a name that is not a step, since the end of a screen passes "next", so I add no second hook. A callback that treats each name as a finished step will now see "stuck" on a failed run, which is the one difference its owner should know about. Successful runs take the `continue` and print what they print today.

A test should use a screen with a rub step whose tool does not exist and check that `playSteps()` returns false, that `stuckOn()` equals the step's `what`, that the output calls the tool missing, and that the callback's last name is "stuck". A second test should do the same for a tap, and a third should raise an ad during every try and check the new ad reason. An empty range should still return true with no output.

@@ -20,6 +20,24 @@
 #include "sdk/sim/sim_services.h"
 
 namespace app {
+
+namespace {
+
+// Gives an object that cannot be pressed as the reason a step is stuck. `use` is what the finger was
+// to do with it ("drag"), `what` the result the step waits for, kept in `stuck`.
+void sayNotActive(std::ostream& out, std::string& stuck, const std::string& name, const std::string& use,
+                  const std::string& what) {
+  stuck = what;
+  out << "stuck: no active '" << name << "' to " << use << " for " << what << "\n";
+}
+
+// How an object of a stuck step stands: find() falls back to a hidden object when none is shown.
+std::string stateOf(Session& s, const std::string& name) {
+  if (s.findActive(name)) return "shown";
+  return s.world().find(name) ? "hidden" : "missing";
+}
+
+}  // namespace
 
 bool Autoplayer::adUp() { return s_.services().fullscreen().has_value(); }
 
@@ -63,6 +81,9 @@
     // The interrupted try may have left its reason here; the next try starts without it.
     stuck_.clear();
   }
+  // The last try's reason is cleared as well, so the ads themselves are given as the reason.
+  stuck_ = "a try without an ad";
+  out_ << "stuck: an ad interrupted every try (scene " << s_.world().sceneName() << ")\n";
   return false;
 }
 
@@ -131,8 +152,7 @@
 bool Autoplayer::dragOnto(const std::string& tool, const std::string& target, const std::function<bool()>& done,
                           const std::string& what) {
   if (!press(tool)) {
-    stuck_ = what;
-    out_ << "stuck: no active '" << tool << "' to drag for " << what << "\n";
+    sayNotActive(out_, stuck_, tool, "drag", what);
     return false;
   }
   glideTo(centre(target), 12);
@@ -148,7 +168,10 @@
 
 bool Autoplayer::stroke(const PlayStep& st, const std::string& tool, const std::string& place) {
   auto done = [&] { return st.until.holds(s_); };
-  if (!press(tool)) return false;
+  if (!press(tool)) {
+    sayNotActive(out_, stuck_, tool, "press", st.what);
+    return false;
+  }
   if (st.act == Act::Rub) {
     const eng::Vec2 spot = centre(place);
     glideTo(spot, st.glide);
@@ -191,7 +214,11 @@
         if (!st.ready.empty() && !waitUntil([&] { return st.ready.holds(s_); }, st.readyWhat)) return false;
         // When the skip condition already holds the tap is left out and only the result is
         // awaited.
-        if (!(!st.skip.empty() && st.skip.holds(s_)) && !tap(thing)) return false;
+        if (!(!st.skip.empty() && st.skip.holds(s_)) && !tap(thing)) {
+          // After an ad the gesture is made again, so only a try without one is stuck here.
+          if (!interrupted_) sayNotActive(out_, stuck_, thing, "tap", st.what);
+          return false;
+        }
         // For a step with a ready condition, an ad seen during this try fails it at once, so the
         // retry waits for ready again.
         if (!st.ready.empty() && interrupted_) return false;
@@ -213,8 +240,22 @@
 
 bool Autoplayer::playSteps(const ScreenPlay& screen, std::size_t from, std::size_t to) {
   // Clamped because `to` defaults to SIZE_MAX. An empty range plays nothing and counts as success.
-  for (std::size_t i = from; i < std::min(to, screen.steps.size()); ++i)
-    if (!play(screen.steps[i])) return false;
+  for (std::size_t i = from; i < std::min(to, screen.steps.size()); ++i) {
+    const PlayStep& st = screen.steps[i];
+    if (play(st)) continue;
+    // The reason is printed by now; this line adds where in the screen the play stopped and how the
+    // step's objects stand. A drag onto a place that is not there shows only here.
+    out_ << "stuck at step " << i + 1 << " of " << screen.steps.size() << ": " << st.line() << " (scene "
+         << s_.world().sceneName();
+    for (const Name* n : {&st.thing, &st.place}) {
+      if (n->empty()) continue;
+      const std::string& name = n->in(s_.world());
+      out_ << "; " << name << " " << stateOf(s_, name);
+    }
+    out_ << ")\n";
+    picture("stuck");
+    return false;
+  }
   return true;
 }
 
